When the user quits while a worker is still busy, for example playing a sound, the program ends but its icon stays behind in the notification area. The icon should be gone once the program has ended this way too, so that nobody takes it for a running watcher.

If `doc.Shutdown` is still waiting for a worker after 1000 milliseconds, it returns false and the branch ends the process with `std::_Exit(status)`. That call runs no destructors. `frame` is a local `TrayWindow`, and its destructor is what takes the icon out of the notification area. On this path the icon is therefore never withdrawn, and the shell typically keeps showing it until the mouse passes over it.

The object has to be destroyed before `std::_Exit`, which an automatic variable does not allow cleanly. Holding the `TrayWindow` in a `std::unique_ptr` lets the branch call `frame.reset()` and so use the cleanup the class already has. Calling `Shell_NotifyIconW` from here would duplicate what the class knows about its icon. Replacing `std::_Exit` with a plain return is no option either, because the destructor of `doc` joins every worker and would wait for the very sound this branch refuses to wait for.

Take a worker in the middle of a ten-second sound. `Shutdown` returns false after about one second. Under the present lines the process then flushes its streams and ends with the icon still registered. Under the new lines the window and its icon go first, then the flush and the exit follow with the same `status`. If the workers end in time, `Shutdown` returns true, the branch is skipped, and `frame` is destroyed on return as before.

The reset happens on the thread that created the window, as `DestroyWindow` requires, and `doc` is still alive if a callback asks it something. A failed window creation still returns 1, since `hwnd()` is checked through the pointer in the same place. A history window left open probably goes with its owner, which is also what happens on a normal return. A test should use a sound player that blocks beyond the limit, then check that the tray window is destroyed before the process ends and that the exit status is unchanged.

@@ -171,10 +171,12 @@
         ::PostQuitMessage(0);
     };
 
-    TrayWindow frame(instanceName, commands);
-    if (!frame.hwnd()) return 1;
-    window = frame.hwnd();
-    if (!frame.ShowIcon()) {
+    // On the heap, so that the exit that runs no destructors (below) can
+    // still take the icon out of the notification area.
+    std::unique_ptr<TrayWindow> frame = std::make_unique<TrayWindow>(instanceName, commands);
+    if (!frame->hwnd()) return 1;
+    window = frame->hwnd();
+    if (!frame->ShowIcon()) {
         std::fputs(
             "tavren3: 通知領域がまだありません。できしだいアイコンを表示します。"
             "監視は続けます。\n",
@@ -196,6 +198,9 @@
     // Workers waiting on a box or a program are let go; one that is playing
     // a sound cannot be, and is not worth waiting for.
     if (!doc.Shutdown(std::chrono::milliseconds(1000))) {
+        // _Exit runs no destructors: without this the icon would stay in
+        // the notification area after the program has ended.
+        frame.reset();
         std::fflush(nullptr);
         std::_Exit(status);
     }
